The picture that `render-level` writes has no way to point at a particular place. Someone who wants to show where a group should move, or find a position they read in a level file, has to measure it off the picture by hand. Let the command take `--mark X,Z`, in the map units level files use, as often as needed, and show each such place on the picture with its coordinates beside it. A value that is not two numbers, or a place outside the level's ground, should be refused as a wrong argument, with no picture written. The usage text should describe the option.

The command takes a level, an output file and a content folder, and `LevelPicture::Draw` turns the loaded level into a picture that goes straight to `EncodePng`. Nothing between those two calls lets the user add to the picture. Level files describe everything by x and z in map units, so a person discussing a level usually has a pair of numbers in hand and wants to see where it falls. Today `--mark` falls through to the check for unknown dashed words, which answers `'render-level' does not take --mark`, and `Refuse` returns 2.

The pieces for this already exist. `LevelPicture::FrameFor` gives the frame in which the map lies, and its `Pixel` turns a world position into a picture pixel. `PixelPainter` has public `Ring`, `Line`, `Text` and `MeasureText`. The command can therefore draw the marks itself on the painter that `Draw` returns. The only change to that variable is that `picture` stops being `const`.

The alternative is to pass the marks through `LevelPicture::Options`, which already carries the title and the icon names. I decide against it because marks are not part of the level. `LevelPicture` draws what a level file holds, while a mark belongs to a single run of this command. Keeping it here also leaves the `LevelPicture` interface alone. The cost is that the marks lie over whatever else is drawn at that place, and for something meant to be noticed that is the right order.

For the value I want the plain form `X,Z`, because it is one shell word. The existing branch takes the next argument as it stands even when it begins with a dash, so `--mark -3,12` needs no special treatment, and half the map lies at negative x under the default ground. The comment there says that only a missing value is refused, which stops being true once a malformed mark is refused as well, so it has to be reworded.

`ParsePlace` reads two numbers with `std::strtof` and checks the character where each one stops: a comma after the first and the end of the string after the second. For `-3,12` it gives x = -3 and z = 12. For `3` the first number stops at the end of the string instead of at a comma, so the command answers `--mark needs X,Z in map units, not '3'` and returns 2. `3,4,5` fails on the second number, which stops at a comma. `strtof` also accepts `nan` and `inf`, and it turns an overflow into infinity, so I test `std::isfinite` too. It reads the decimal point by the C locale, which is probably left at its default in this program.

A mark outside the ground needs a decision. The painter clips silently, so such a mark could vanish, or it could land on the legend and look like part of it. Both would mislead, so I refuse it. This can only be decided once the level is loaded, because the ground comes from the level. The check therefore sits just before `Draw`, and it uses `Refuse` because the argument is what is wrong. On a ground whose x runs from -14 to 14, `--mark 40,3` gives `--mark 40,3 lies outside the level's ground` and exit code 2, before anything is drawn or written. A place exactly on the edge is accepted, since the comparisons are strict.

The mark has to be readable on any background: ground, water, stage colours or a unit. I draw a ring with a cross through its centre twice, first 6 pixels wide in a dark colour and then 2 pixels wide in a bright one. The dark colour is the default outline colour of `TextStyle`, which the label also gets by turning its outline on, so the two match.

The label is the value as the user typed it. That tells several marks apart without numbering them, and because the text has already parsed as two numbers, it cannot contain rich text tags. That is also why I pass no sprite atlas: there are no icons to look up. The label normally sits to the right of the ring. Near the east edge it would run into the margin and the legend, so when its measured width would pass the right side of the map, it goes to the left instead.

The option may be repeated, so the values collect in a vector, and without `--mark` both loops over it do nothing. The picture then comes from the same `Draw` call with the same options and is encoded in the same way. The usage text gains the option in its first line and a description of its own.

A test should run the command with a valid mark and check that it returns 0 and that the written file differs from one made without the mark. It should also pin exit code 2, with no output file, for `3`, `3,4,5`, `nan,1` and a place beyond the ground, as well as exit code 0 for a place exactly on a ground corner and for a negative x.

@@ -7,7 +7,9 @@
 #include "app/RenderLevelCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -30,30 +32,81 @@
     return 2;
 }
 
+// A place to point out on the picture.
+struct Mark {
+    std::string text;       // as given; also its label
+    glm::vec2 place{0.0f};  // x and z in map units
+};
+
+// Reads "X,Z"; false unless it is exactly two finite numbers.
+bool ParsePlace(const std::string& text, glm::vec2& place) {
+    const char* at = text.c_str();
+    for (int i = 0; i < 2; ++i) {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end == at || !std::isfinite(number) || *end != (i == 0 ? ',' : '\0')) return false;
+        place[i] = number;
+        at = end + 1;
+    }
+    return true;
+}
+
+// A crossed ring with the mark's coordinates beside it, rimmed dark so that it shows on any colour.
+void DrawMark(PixelPainter& picture, const LevelPicture::Frame& frame, const Mark& mark) {
+    const glm::vec2 at = frame.Pixel(glm::vec3(mark.place.x, 0.0f, mark.place.y));
+    const float radius = 12.0f;
+    TextStyle style;
+    style.fontSize = 18.0f;
+    style.color = glm::vec4(1.0f, 0.3f, 0.9f, 1.0f);
+    style.outline = true;
+    const auto stroke = [&](float width, glm::vec4 colour) {
+        picture.Ring(at, radius, width, colour);
+        picture.Line(at - glm::vec2(radius, 0.0f), at + glm::vec2(radius, 0.0f), width, colour);
+        picture.Line(at - glm::vec2(0.0f, radius), at + glm::vec2(0.0f, radius), width, colour);
+    };
+    stroke(6.0f, style.outlineColor);
+    stroke(2.0f, style.color);
+    // The label goes to the left where it would run past the map's east edge.
+    const glm::vec2 size = picture.MeasureText(mark.text, style, nullptr);
+    const float mapRight = frame.mapTopLeft.x + frame.Pixels(frame.groundMax.x - frame.groundMin.x);
+    const float gap = radius + 6.0f;
+    const float left = at.x + gap + size.x > mapRight ? at.x - gap - size.x : at.x + gap;
+    picture.Text(mark.text, glm::vec2(left, at.y - size.y * 0.5f), size, style, nullptr);
+}
+
 }  // namespace
 
 std::string RenderLevelCommand::Usage() {
-    return "Usage: frontline render-level LEVEL --out FILE.png [--content DIR]\n"
+    return "Usage: frontline render-level LEVEL --out FILE.png [--content DIR] [--mark X,Z]...\n"
            "  LEVEL   a scene name of the levels list (level01) or the path of a level file\n"
            "  --out   the picture to write (PNG)\n"
-           "  --content  the content folder its resources and list come from (default: the game's own)\n";
+           "  --content  the content folder its resources and list come from (default: the game's own)\n"
+           "  --mark  a place on the ground to point out, in the level file's map units; may be repeated\n";
 }
 
 int RenderLevelCommand::Run(const std::vector<std::string>& args) {
     std::string level, out, contentDir;
+    std::vector<Mark> marks;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::printf("%s", Usage().c_str());
             return 0;
         }
-        if (a == "--out" || a == "--content" || a == "--data-dir") {
+        if (a == "--out" || a == "--content" || a == "--data-dir" || a == "--mark") {
             // The value is taken as it stands, even when it begins with a dash; only a missing one
-            // is refused.
+            // and a mark that is not a place are refused.
             if (i + 1 >= args.size()) return Refuse(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--out") out = v;
             if (a == "--content") contentDir = v;
+            if (a == "--mark") {
+                Mark mark;
+                mark.text = v;
+                if (!ParsePlace(v, mark.place))
+                    return Refuse("--mark needs X,Z in map units, not '" + v + "'");
+                marks.push_back(mark);
+            }
             continue;  // --data-dir: the save's folder, which a picture never reads
         }
         if (a.size() > 1 && a[0] == '-') return Refuse("'render-level' does not take " + a);
@@ -108,7 +161,15 @@
                     count == 1 ? "" : "s");
         return 1;
     }
-    const PixelPainter picture = LevelPicture::Draw(*data, options);
+    // Only the loaded level tells where its ground ends, so the marks are checked against it here.
+    const LevelPicture::Frame frame = LevelPicture::FrameFor(*data);
+    for (const Mark& mark : marks)
+        if (glm::any(glm::lessThan(mark.place, frame.groundMin)) ||
+            glm::any(glm::greaterThan(mark.place, frame.groundMax)))
+            return Refuse("--mark " + mark.text + " lies outside the level's ground");
+    PixelPainter picture = LevelPicture::Draw(*data, options);
+    for (const Mark& mark : marks)
+        DrawMark(picture, frame, mark);
     const std::vector<uint8_t> png = picture.EncodePng();
     std::string error;
     // The empty test comes first, so a failed encoding never touches the output file.
